CExtBoxJoinRecordSet, CExtJoinRecordSet, CGrpBoxJoinRecordSet and CGrpJoinRecordSet should accept a caller's filter that has an OR outside brackets. Today Open puts the soft-delete condition straight behind the filter, so the condition applies to the last alternative alone, and soft-deleted rows that match an earlier one come back as live rows. When Open adds that condition, it should cover the whole filter. m_strFilter may then show the caller's text in brackets. Filters without such an OR should keep exactly the text they get today, and bNoDeleteFilter should still leave the filter alone.

In these four views, Open completes m_strFilter by plain text concatenation. If the caller has set a filter, it appends " AND " and then kDeleteCondition. SQL binds AND tighter than OR, so this is correct only while the caller's text has no OR at its outer level. The caller gets no error in the other case, because the resulting statement is valid SQL with a different meaning.

Take the filter [sName] = 'A' OR [sName] = 'B', and write D for the text of kDeleteCondition. The present lines produce [sName] = 'A' OR [sName] = 'B' AND D, which the database reads as "name A, or name B and not deleted". A soft-deleted row named A is therefore returned. With the new lines the filter becomes ([sName] = 'A' OR [sName] = 'B') AND D, and the deleted row is excluded whichever name it has.

The simplest remedy is to put brackets around every non-empty filter. I decide against it because it changes the text of filters that already work, and that text stays in the public m_strFilter and probably reaches the SELECT that GetSQL returns. It also adds another pair of brackets each time the same object is opened again. Adding brackets only when there is an outer OR leaves ordinary filters exactly as they are. After the first Open the caller's OR sits inside brackets, so a second Open does not wrap it again, provided that D itself has no outer OR, which is probably the case. The second Open still appends D once more, as it does now.

A plain search for " OR " is not reliable enough to decide this. It finds the word inside a text value such as 'A or B', it misses an OR next to a bracket or a line break, and it cannot tell (a OR b) from a OR b. So HasOuterOr makes one pass over the filter. It skips single-quoted text, double-quoted names and names in square brackets, counts round brackets, and compares whole words in either case. The filter [sName] = 'A or B' gives [sName] = 'A or B' AND D both before and after, because the word lies inside the quotes.

The scan does not have to be a full SQL parser, because its two possible errors differ in weight. An unnecessary pair of brackets around a complete condition does not change its meaning, so an OR inside a CASE expression may be reported without harm. A missed OR would leave the present fault in place, and for that reason the word test accepts lower and mixed case. A doubled quote inside a text value needs no special handling, since it reads as the end of one text and the start of the next. If a quote is never closed and no outer OR stands before it, the scan reports no OR, so the malformed filter goes on with the same text as today.

StartNextCondition holds the whole rule: an empty filter stays empty, a filter with an outer OR gets brackets, and any non-empty filter then gets " AND ". The four Open functions call it in place of their own test and still append kDeleteCondition themselves. This way the helper needs to know nothing about the type or content of that constant. Both helpers are in an unnamed namespace, so no declaration elsewhere has to change.

The call sits inside the existing bNoDeleteFilter test, so a caller who asks for deleted rows as well keeps the filter untouched. Callers who already bracket their alternatives see no difference, because the scan finds their OR at a depth above zero. A caller who reads m_strFilter after Open can notice the new brackets, but only for a filter in which the scan finds an outer OR.

A test should open each of the four views with two alternatives where the row matching the first one is soft-deleted, and expect that row to be absent. It should also pin the exact m_strFilter for an empty filter, a plain condition, an already bracketed OR, a lower-case or, and the word inside a quoted value. A second Open on the same object should show a single pair of added brackets, and an Open with bNoDeleteFilter should leave the text as the caller wrote it.

@@ -7,6 +7,9 @@
  * keeps what Open appended to it.
  */
 #include "TSP/Revi_3de/store/provider_views.h"
+
+#include <cctype>
+#include <string>
 
 #include "config/db_clock.h"
 
@@ -25,6 +28,48 @@
 
 namespace revi3de {
 
+namespace {
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Tells whether a condition has the word OR outside brackets, quoted text and quoted names. An OR
+// that belongs to a CASE expression counts too; the brackets it leads to do no harm.
+bool HasOuterOr(const std::string& filter) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < filter.size()) {
+    const char c = filter[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      // A doubled quote reads as the end of one text and the start of the next.
+      const size_t end = filter.find(c == '[' ? ']' : c, i + 1);
+      if (end == std::string::npos) return false;
+      i = end + 1;
+    } else if (IsWordChar(c)) {
+      const size_t start = i;
+      while (i < filter.size() && IsWordChar(filter[i])) ++i;
+      if (depth == 0 && i - start == 2 && (c == 'O' || c == 'o') &&
+          (filter[start + 1] == 'R' || filter[start + 1] == 'r')) {
+        return true;
+      }
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Readies a filter for one more condition behind it. Brackets come only where an outer OR needs
+// them, so other filters keep their text.
+void StartNextCondition(std::string& filter) {
+  if (filter.empty()) return;
+  if (HasOuterOr(filter)) filter = "(" + filter + ")";
+  filter += " AND ";
+}
+
+}  // namespace
+
 CACDGrpBoxJoinRecordSet::CACDGrpBoxJoinRecordSet(CDatabase* pDatabase) : CRecordset(pDatabase) {
   // Has to equal the number of RFX calls in DoFieldExchange, because CRecordset relies on it for
   // its column bookkeeping. This list has 26 entries, so the sum is 26.
@@ -130,7 +175,7 @@
                                 bool bNoDeleteFilter) {
   // An empty filter gets no " AND ", since a condition that begins with AND would not parse.
   if (!bNoDeleteFilter) {
-    if (!m_strFilter.empty()) m_strFilter += " AND ";
+    StartNextCondition(m_strFilter);
     m_strFilter += kDeleteCondition;
   }
   return CRecordset::Open(nOpenType, lpszSQL, dwOptions);
@@ -163,7 +208,7 @@
 bool CExtJoinRecordSet::Open(uint32_t nOpenType, const char* lpszSQL, uint32_t dwOptions,
                              bool bNoDeleteFilter) {
   if (!bNoDeleteFilter) {
-    if (!m_strFilter.empty()) m_strFilter += " AND ";
+    StartNextCondition(m_strFilter);
     m_strFilter += kDeleteCondition;
   }
   return CRecordset::Open(nOpenType, lpszSQL, dwOptions);
@@ -183,7 +228,7 @@
 bool CGrpBoxJoinRecordSet::Open(uint32_t nOpenType, const char* lpszSQL, uint32_t dwOptions,
                                 bool bNoDeleteFilter) {
   if (!bNoDeleteFilter) {
-    if (!m_strFilter.empty()) m_strFilter += " AND ";
+    StartNextCondition(m_strFilter);
     m_strFilter += kDeleteCondition;
   }
   // Returns the base's result as it is. The filter has been extended by then even if the base
@@ -216,7 +261,7 @@
 bool CGrpJoinRecordSet::Open(uint32_t nOpenType, const char* lpszSQL, uint32_t dwOptions,
                              bool bNoDeleteFilter) {
   if (!bNoDeleteFilter) {
-    if (!m_strFilter.empty()) m_strFilter += " AND ";
+    StartNextCondition(m_strFilter);
     m_strFilter += kDeleteCondition;
   }
   return CRecordset::Open(nOpenType, lpszSQL, dwOptions);
